The tests for refused password and secrets files check that the error message does not repeat the file's contents, but these checks can give the wrong answer. A refusal with no message at all passes them. A harmless message that names the file can fail them when the temporary directory's path happens to contain the searched characters. A message quoting the restart pattern goes unnoticed. Refusals in these tests, including those of a password typed on the command line and of missing files, should need a message, and only text outside the file's path should count as a leak.

The checks in question all have the same shape: `error.find(...)` is compared with `std::string::npos`, so they pass when the searched text is absent. That is the right question for a secret, but it is also satisfied by an empty string. If `Parse` returned false and left `error` untouched, the test for passwords on the command line, the test for password files and the test for secrets files would all accept it. A user would then see a refusal without any reason, and the promise that the message hides the secret would have been checked against nothing.

There is a second fault in the opposite direction. `WriteFile` builds its path from `::testing::TempDir()`, and the comment in the password file test says that the error names the file. The searched message may therefore contain a directory name that the test does not choose. The secrets test looks for "f00", which is only three characters, all of them hexadecimal digits. Some test environments use directories named after a hash, and such a name can easily contain that sequence.

Take a refused secrets file at `/tmp/9f00c/simcore_secrets` and a message that consists of the path followed by a complaint about the seed. Today `error.find("f00")` returns the position inside `9f00c`, so the expectation fails although nothing leaked. With the path replaced by a question mark before the search, the message no longer contains "f00" and the test passes. If the message also quoted `0badf00g`, that text would remain after the replacement and the test would still fail, as it should.

The other example is an empty `error` after the password file `12345\n` is refused. At present the search for `12345` in an empty string gives `npos`, and the test passes. Under the new lines the first expectation in the helper fails, because the message is empty. The empty password file shows the same gap more clearly: the present condition `!c.contents.empty()` skips its message altogether, so only the false return value is checked.

I put both rules into one helper, `ExpectRefusalHides`, because the password file test and the secrets file test need exactly the same treatment. It takes the message by value, since it changes its own copy. Replacing the path with a single character is safer than erasing it, because erasing could join the text on both sides into something that looks like a secret. The loop ends because each replacement makes the message shorter: every path passed to it comes from `WriteFile` and is much longer than one character.

A longer search text instead of "f00" would make a chance match less likely, but it would also weaken the check, because a message that quotes only part of the seed would slip through. Choosing a fixed directory would avoid the problem too, but it would give up the temporary directory that the test framework provides. Cutting out the path keeps the short search text and removes the cause. It also works if a message does not name the file, because then there is simply nothing to replace.

The secrets test has one more hole, which is that it searches only for a piece of the seed line. The restart pattern on the second line is just as secret, yet a message quoting it would pass. I add "2233" as a second search text, since each refused file with a second line contains it there. I also add a file whose pattern has the right length but ends in `gg`. The neighbouring "not hex" case spoils only the seed, and a pattern with a wrong digit is the input for which a careless message would most likely quote the pattern.

For the empty password file the list of search texts has to stay empty, because an empty string is found at position 0 of any text and the check would always fail. The message itself is still required. The accepted cases leave the loop body early with `continue`, after comparing the password as before. This is the same structure that the secrets test already uses for its refused cases.

The command line test involves no file, so it does not need the helper, and a plain check that `error` is not empty before the search is enough. The two missing-file refusals get the same check. For passwords the call already exists and only its return value is tested, while for secrets I add the call beside the other cases. The path `/nonexistent/secrets` follows the one that the password test uses.

All of this rests on the parser setting `error` whenever it refuses. `ParseCommandLine` documents that it returns false with the error set on a bad option. The functions that read the files take an error argument as well, and they probably fill it for each refusal, but that still has to be confirmed by running the tests. The program itself does not change, so any new failure would point to a refusal without a message, to a message that says too much, or to a missing or malformed secrets file that is accepted.

@@ -29,6 +29,20 @@
   std::string path = ::testing::TempDir() + "simcore_" + name;
   std::ofstream(path, std::ios::binary) << contents;
   return path;
+}
+
+// Checks the message of a file that was refused: there has to be one, and none of the secrets may
+// stand in it. The message may name the file, and the name of the temporary directory can hold the
+// same few characters by chance, so the path is taken out before the search. A '?' is left in its
+// place, so that the text on either side does not join up into a secret.
+void ExpectRefusalHides(std::string message, const std::string& path, const std::vector<std::string>& secrets) {
+  EXPECT_FALSE(message.empty());
+  for (size_t at = message.find(path); at != std::string::npos; at = message.find(path)) {
+    message.replace(at, path.size(), "?");
+  }
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(message.find(secret), std::string::npos) << message;
+  }
 }
 
 TEST(SimOptions, DefaultsAreTheEnginesSecretsAndNoFaults) {
@@ -223,6 +237,9 @@
     SimOptions o;
     std::string error;
     EXPECT_FALSE(Parse(c.args, &o, &error));
+    // Nothing is found in an empty text either, so there has to be a message before the search
+    // means anything.
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find("246810"), std::string::npos) << error;
     // Even a refused command line leaves the default password in place.
     EXPECT_EQ(o.core.password, "123456");
@@ -252,18 +269,21 @@
     SimOptions o;
     std::string error;
     EXPECT_EQ(Parse({"--password-file", path.c_str()}, &o, &error), c.ok) << error;
-    // The empty file is left out of the search below, as an empty string is found at position 0 of
-    // any text.
     if (c.ok) {
       EXPECT_EQ(o.core.password, c.password);
-    } else if (!c.contents.empty()) {
-      // The error names the file, never what it holds.
-      EXPECT_EQ(error.find(c.contents.substr(0, 5)), std::string::npos) << error;
+      continue;
     }
+    // The empty file needs a message too, but it has nothing to search for: an empty string is
+    // found at position 0 of any text.
+    std::vector<std::string> secrets;
+    if (!c.contents.empty()) secrets.push_back(c.contents.substr(0, 5));
+    // The error names the file, never what it holds.
+    ExpectRefusalHides(error, path, secrets);
   }
   SimOptions o;
   std::string error;
   EXPECT_FALSE(Parse({"--password-file", "/nonexistent/password"}, &o, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SimOptions, SecretsFileGivesSeedAndPattern) {
@@ -281,6 +301,7 @@
       {"seed too short", "badf00d\n00112233445566778899aabbccddeeff\n", false},
       {"pattern too short", "0badf00d\n00112233445566778899aabbccddee\n", false},
       {"not hex", "0badf00g\n00112233445566778899aabbccddeeff\n", false},
+      {"pattern not hex", "0badf00d\n00112233445566778899aabbccddeegg\n", false},
       {"one line", "0badf00d\n", false},
       {"three lines", "0badf00d\n00112233445566778899aabbccddeeff\n1\n", false},
   };
@@ -291,9 +312,9 @@
     std::string error;
     EXPECT_EQ(Parse({"--secrets-file", path.c_str()}, &o, &error), c.ok) << error;
     if (!c.ok) {
-      // Every refused file has "f00" in its seed line, so a message quoting that line would be
-      // caught.
-      EXPECT_EQ(error.find("f00"), std::string::npos) << error;
+      // Every refused file has "f00" in its seed line, and those with a second line have "2233" in
+      // that one, so a message quoting either line would be caught.
+      ExpectRefusalHides(error, path, {"f00", "2233"});
       continue;
     }
     EXPECT_EQ(o.core.loginSeed, 0x0BADF00Du);
@@ -301,6 +322,11 @@
     // 0xFF, so a swapped or shifted byte shows up at its index.
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(o.core.restartPattern[i], uint8_t(i * 0x11)) << i;
   }
+  // A missing file is refused with a message as well.
+  SimOptions o;
+  std::string error;
+  EXPECT_FALSE(Parse({"--secrets-file", "/nonexistent/secrets"}, &o, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
